The check of the parameter table against the editor's controls only ever works on the first band slot, although each of the 24 slots has parameters of its own. A slip that shows up at another slot, such as at the end of the range, goes unnoticed. Please run the same checks for the last slot as well, independently of the first. The check should also confirm that the band strip's combo boxes show the choice held by the band under test, and that working on one band leaves the other slots unchanged.

The test puts a bell at 1000 Hz into slot 0, selects it in the graph, runs one editor tick and asserts that the strip shows band 0. From there on, the band menu, both dot drags, the wheel turns and the values read back from the processor all use the literal 0. The slot is already an argument of `dragDot`, `wheelOnDot`, `getBand` and `buildBandMenu`, so nothing but those literals ties the test to the first slot.

That leaves a real gap, because the processor holds 24 bands, each with its own set of parameters, and the strip rebuilds its attachments whenever it is given another band. Zero is also the most forgiving index to test with. An expression that loses the slot, or falls back to a default of 0, still gives the right answer there. The last slot, `kNumBands - 1`, which is 23, is the opposite end of the range and the natural second case.

There is a second weakness in the loop over `bandBoxes`. It compares the list of texts in each box with the parameter's choice names and nothing more. Those lists are the same for every band, so repeating that comparison at slot 23 would say little about whether the boxes belong to slot 23. What distinguishes one band's boxes from another's is the selected entry, so the test has to look at that as well.

I considered looping over the two slots inside the existing test body. The trouble is the state that carries over: the first run ends with its band at the limits of its ranges, and its dot would still be on the graph when the second run drags towards the same corners. I would have to clear the first band and hope that the selection and hover state follow. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture, and so a new processor and editor, for each value.

So `ParameterTableControls` derives from `testing::TestWithParam<int>`, and the test reads the slot once into a local `slot`. I keep that as a local rather than a fixture member because helpers such as `dragDot` already have a parameter called `slot`, and a member of the same name would be shadowed there. The suite is instantiated with 0 and `kNumBands - 1`. All 24 slots would also be possible, but every run builds an editor and goes through two languages of drags and wheel turns, and the two ends are the informative cases.

For the boxes, the test writes each choice index from 0 to `lastChoice()` to the slot's parameter and expects the box to report that index and show that name. The boxes use JUCE's combo box parameter attachments, which update the box immediately when the parameter changes on the message thread. The test creates and drives the editor on its own thread, which is probably the message thread, so no dispatch loop should be needed between the write and the check.

Take the shape box while the strip shows slot 23. Suppose its attachment were still tied to slot 0, whose shape is the bell at index 0. The present lines would accept this, since the list of texts is complete and in order. With the new lines, choice 0 still passes, but writing choice 1 to slot 23 leaves the box at index 0, and the check fails with the parameter's id in the message. With a correct attachment the box moves to index 1 and shows the second name.

Cycling through the choices leaves the band with the last shape, slope or placement, so I put the starting band back after each box. This matters for what follows, because the menu might offer different entries for a shape without a slope, and the drags rely on a band whose gain moves the dot. Each box is therefore also checked with the other two parameters at their starting values.

That restoration makes the comment before the gestures inaccurate, since the previous language's pass is no longer what left the band in its current state at that point. The underlying reason still holds: a gesture that did nothing would seem to succeed if the band already stood at a limit. I keep the `setBand` call there, so that the gestures do not depend on what the earlier checks leave behind, and reword the comment to say that.

The expectations for the drags do not change, only the slot they read. For slot 23, the drag by (20000, -20000) must bring `processor.getBand (23)` to the upper ends of frequency and gain, and the drag by (-40000, 40000) must bring it to the lower ends. The wheel checks likewise compare Q and the dynamic range of that same slot with the table's limits, still without tolerance.

Once the slot varies, it is also worth checking that the edits go nowhere else. After the strip shows the right band, the test records all bands with `fillBandSettings`. At the end of each language pass it compares every slot except the one under test with that record. I prefer a record to the assumption that the others equal a default `BandSettings`, because the default frequency differs from slot to slot. `BandSettings` has a defaulted equality operator, so a single comparison covers all its fields.

One visible consequence is the test's name. A parameterised test is reported under its instantiation prefix and with its parameter, so the single entry becomes two, ending in 0 and 23. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether any build script does so. In return, a failure names the slot directly, and the existing trace adds the language.

@@ -1,7 +1,7 @@
 // The parameter table checked once against everything in the editor that shows or limits a
 // parameter: the combo boxes of the global strip and the band strip, the band menu's choices,
 // the read-outs' names, the band knobs' ranges and the limits of the graph's drags and wheel, in
-// English and in Spanish.
+// English and in Spanish, for the first and for the last band slot.
 #include "EditorTestSupport.h"
 
 #include "display/BandPanel.h"
@@ -57,7 +57,10 @@
 // built, and the editor, which is built on the processor, is destroyed before it. The graph and
 // the strip are references into the editor's component tree, so they are valid only while the
 // editor lives.
-struct ParameterTableControls : testing::Test
+//
+// The test parameter is the band slot under test. Each slot gets a fixture of its own, and with it
+// a new processor and editor, so no dot left by another slot's run lies in the way of the gestures.
+struct ParameterTableControls : testing::TestWithParam<int>
 {
     test::ScratchHome home;
     QuorvalVorlenProcessor processor;
@@ -127,17 +130,22 @@
 
 } // namespace
 
-TEST_F (ParameterTableControls, ChoicesAndLimitsAreTheParameters)
-{
+TEST_P (ParameterTableControls, ChoicesAndLimitsAreTheParameters)
+{
+    const int slot = GetParam();
     auto band = BandSettings::make (shapeBell, 1000.0f, 0.0f).withDynamics (-6.0f, -30.0f);
-    processor.setBand (0, band);
+    processor.setBand (slot, band);
     graph.refresh();
-    // The strip has to be showing band 0 before its boxes and knobs are read. Selecting the band
+    // The strip has to be showing the band before its boxes and knobs are read. Selecting the band
     // and running one editor tick brings it there, and the assertion stops the test if it does
     // not.
-    graph.selectOnly (0);
+    graph.selectOnly (slot);
     editor->timerCallback();
-    ASSERT_EQ (strip.getBand(), 0);
+    ASSERT_EQ (strip.getBand(), slot);
+
+    // All slots as they are now. The ones not under test must still be the same after each pass.
+    BandArray atStart {};
+    processor.fillBandSettings (atStart);
 
     // Pairs component IDs with parameters. These boxes are searched for in the editor's tree,
     // while the band strip's boxes below are reached directly as members.
@@ -177,10 +185,24 @@
             EXPECT_EQ (itemsOf (*box), params::choiceNames (params::specOf (c.global))) << c.id;
         }
         for (const auto& c : bandBoxes)
-            EXPECT_EQ (itemsOf (*c.box), params::choiceNames (params::specOf (c.parameter))) << params::specOf (c.parameter).id;
+        {
+            const auto& spec = params::specOf (c.parameter);
+            const auto names = params::choiceNames (spec);
+            EXPECT_EQ (itemsOf (*c.box), names) << spec.id;
+            // The texts are the same for every band, so only the selected entry tells whether the
+            // box belongs to this slot's parameter.
+            for (int choice = 0; choice <= spec.lastChoice(); ++choice)
+            {
+                processor.setBandParameter (slot, c.parameter, float (choice));
+                EXPECT_EQ (c.box->getSelectedItemIndex(), choice) << spec.id;
+                EXPECT_EQ (c.box->getText(), names[choice]) << spec.id;
+            }
+            // The next box and the menu are checked with the starting band again.
+            processor.setBand (slot, band);
+        }
 
         // The band menu and the read-outs speak the language.
-        const auto subMenus = subMenusOf (graph.buildBandMenu (0));
+        const auto subMenus = subMenusOf (graph.buildBandMenu (slot));
         // A submenu matches only if its whole list equals the parameter's names in order. Where it
         // stands in the menu does not matter, because all submenus are searched.
         for (const auto parameter : { params::shape, params::slope, params::placement })
@@ -206,10 +228,10 @@
         }
 
         // The graph's gestures stop exactly at the ranges' ends.
-        processor.setBand (0, band);
-        // The band was put back to its starting values because the previous language's pass left
-        // it at the ends of its ranges, where a gesture that did nothing would still seem to reach
-        // a limit.
+        processor.setBand (slot, band);
+        // The gestures start from the band's starting values, whatever the checks before them
+        // leave behind. At the ends of its ranges, a gesture that did nothing would still seem to
+        // reach a limit.
         graph.refresh();
         const auto limitsOf = [] (params::BandParam p) {
             const auto& spec = params::specOf (p);
@@ -218,22 +240,22 @@
         // Screen y grows downwards, so the negative y drags towards higher gain. One drag to the
         // upper right must reach both maxima. The next starts from the corner the dot is in now
         // and goes twice as far, to the lower left.
-        dragDot (0, { 20000.0f, -20000.0f });
-        EXPECT_EQ (processor.getBand (0).frequency, limitsOf (params::frequency).second);
-        EXPECT_EQ (processor.getBand (0).gain, limitsOf (params::gain).second);
-        dragDot (0, { -40000.0f, 40000.0f });
-        EXPECT_EQ (processor.getBand (0).frequency, limitsOf (params::frequency).first);
-        EXPECT_EQ (processor.getBand (0).gain, limitsOf (params::gain).first);
+        dragDot (slot, { 20000.0f, -20000.0f });
+        EXPECT_EQ (processor.getBand (slot).frequency, limitsOf (params::frequency).second);
+        EXPECT_EQ (processor.getBand (slot).gain, limitsOf (params::gain).second);
+        dragDot (slot, { -40000.0f, 40000.0f });
+        EXPECT_EQ (processor.getBand (slot).frequency, limitsOf (params::frequency).first);
+        EXPECT_EQ (processor.getBand (slot).gain, limitsOf (params::gain).first);
 
         // Whichever way the wheel turns them, Q and the dynamic range end at their limits.
         const auto wheelBothWays = [&] (juce::ModifierKeys mods, float BandSettings::*field) {
-            wheelOnDot (0, 1.0f, mods, 40);
-            const float one = processor.getBand (0).*field;
+            wheelOnDot (slot, 1.0f, mods, 40);
+            const float one = processor.getBand (slot).*field;
             // Twice as many turns as before: about 40 to take back the first run and 40 more to
             // reach the opposite end. Sorting the two results with min and max keeps the check
             // independent of which wheel direction raises the value.
-            wheelOnDot (0, -1.0f, mods, 80);
-            const float other = processor.getBand (0).*field;
+            wheelOnDot (slot, -1.0f, mods, 80);
+            const float other = processor.getBand (slot).*field;
             return std::pair { std::min (one, other), std::max (one, other) };
         };
         // The modifier chooses what the wheel edits: none for Q, Alt for the dynamic range. Both
@@ -241,5 +263,13 @@
         EXPECT_EQ (wheelBothWays ({}, &BandSettings::q), limitsOf (params::q));
         EXPECT_EQ (wheelBothWays (juce::ModifierKeys::altModifier, &BandSettings::dynamicRange),
                    limitsOf (params::dynamicRange));
-    }
-}
+
+        // Nothing above has changed a band in another slot.
+        for (int other = 0; other < kNumBands; ++other)
+            if (other != slot)
+                EXPECT_EQ (processor.getBand (other), atStart[(size_t) other]) << "slot " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (FirstAndLastSlot, ParameterTableControls, testing::Values (0, kNumBands - 1),
+                          testing::PrintToStringParamName());
